The helper application for the capture tests can only hand over its clipboard contents whole and at once. Tests therefore cannot drive it to show how a capture copes with an owner that sends long contents incrementally, or one that stalls partway through. I want commands on stdin, `pieces BYTES [report]`, `pause [STEPS]` and `resume`, that control delivery and confirm themselves on stdout, printing "failed" for unusable arguments. The helper should also go on answering clipboard readers while it waits to become the active window. Without the new commands, contents must still go out whole.

The helper owns CLIPBOARD through a `SelectionOwner`, and that class can already do more than the helper asks of it. It has `set_piece_size`, where 0 means never incremental, `set_report_pieces`, and `advance`, which sends the next piece once the requestor has deleted the last one. The helper's event loop uses only `answer` and `hold`. Its property branch keeps the time of our own probe and ignores every other notification, including a reader's deletion.

So two things are missing before an incremental transfer can work. A test has no way to set a piece size, and even with a size set, the transfer would stop after the announcement. The reader would delete the INCR property, the helper would receive the PropertyNotify, and nothing would call `advance`. Both have to come together.

A piece size alone does not let a test show an owner that stalls, though. A test could watch for the first "piece" line and then ask for a pause, but by then the reader may already have several more pieces. The stopping point has to be known in advance, so `pause` takes a count. I count what a reader makes us do: a SelectionRequest is one step, and so is the deletion of a property on the reader's window. Both are events that the loop receives in order, so the count does not depend on scheduling.

I considered counting pieces instead, which reads more naturally. `SelectionOwner` keeps its outgoing transfers private, however, and `advance` returns nothing, so the helper cannot tell whether a given deletion led to a piece. Counting the events themselves is something this code can do exactly. The command description at the top must spell out what a step is, because a request for TARGETS uses one up as well.

Take contents of 10 bytes and a reader that asks for them directly. Today the piece size stays 0, so the contents go out in one answer, and a line such as `pieces 4` matches no branch and prints nothing. With the new commands, `pieces 4` prints "pieces 4". The request is then answered with the INCR announcement, and the reader's deletions bring out 4, 4 and 2 bytes and then the closing empty piece.

With `pause 2` sent before that same read, the helper prints "pausing". The request is the first step, and the deletion of the announcement is the second, which sends the first 4 bytes. The helper then prints "paused". The reader's next deletion is set aside, so the reader has 4 of its 10 bytes and waits. `resume` serves that deletion, prints "resumed", and lets the rest follow.

Steps that are set aside are stored as copies of the events. `pump_events` can then go on freeing what `xcb_poll_for_event` returned, and nothing is left to release if the program quits while paused. An event has to be at least as large as `xcb_generic_event_t` for that copy to be sound, and libxcb allocates its events that way.

A second `pause` while steps are already waiting needs care. If only the counter were set again, newly arriving steps would be served before older ones. Instead, the waiting steps go back through `take_step` in their order, which serves as many as the new count allows and puts the others back. `pause 1` during a pause therefore moves a transfer on by exactly one step, which lets a test walk through it. `resume` uses the same path with no count set.

The SelectionClear case stays as it is and applies even during a pause. It must not be set aside: if the helper lost the selection, took it again with a new offer and only then handled the old event, it would drop the new contents. The consequence is that a request set aside is answered from whatever the helper holds when its turn comes, as with a real application that was busy for a while.

A piece size of 0 is refused with "failed". The header gives 0 the meaning never incremental, but a change to 0 in the middle of a transfer could probably make the next piece empty, which a reader takes for the end. A test that wants contents whole again can pass a size no smaller than the contents. Numbers go through `std::from_chars`, because stream extraction into an unsigned type accepts "-1" and turns it into a huge value.

The wait for activation is the other obstacle. `wait_until_active` sleeps 10 milliseconds between queries and never handles events, so an `activate` during a transfer could hold a reader up for as long as five seconds. `wait_until_mapped` already polls the connection and pumps. I let both share one loop that pumps before and after `poll`. The pump before it matters for activation, since waiting for the reply in `active_window` may already have moved events into xcb's queue, where `poll` does not signal them.

The five-second limit and the 10-millisecond interval stay, and so do the names of both waits, so their callers are unaffected. The time probe needs the same condition as before: our window and `time_property`. Only notifications from other windows take the new route, and of those only deletions, because filling a reader's property also produces a notification that asks nothing of us.

I flush after each served step. `answer` probably flushes by itself, since nothing after it does so today, and `advance` probably does too, but a piece left in the output buffer would stall the transfer and a second flush costs next to nothing. I also have to check that `answer` selects property changes on the requestor's window when it starts an incremental transfer. The description of `advance` implies that it does.

A test should pin down that the 10-byte contents read with `pieces 4` arrive complete, and that `pause 2` leaves the reader with exactly the first 4 bytes until `resume`. It should also check that `pause 1` during a pause releases a single step, and that `pieces 0`, `pieces -1` and `pause x` print "failed". A transfer that continues across `activate` covers the shared wait. Such tests need a desktop without another clipboard reader, because its requests would use up steps too.

@@ -4,16 +4,31 @@
 //   offer TARGET FILE [TARGET FILE ...]  own CLIPBOARD with these targets and contents;
 //                                        prints "owned NANOSECONDS" (CLOCK_MONOTONIC)
 //   activate                             asks to be the active window again; prints "ready"
+//   pieces BYTES [report]                from now on contents longer than BYTES (at least 1)
+//                                        go out incrementally (INCR), BYTES at a time; prints
+//                                        "pieces BYTES"; with report also "piece" for each
+//                                        piece sent and "done" for the closing empty one
+//   pause [STEPS]                        serves STEPS more steps of readers (default 0), then
+//                                        sets the later ones aside; a step is a request for
+//                                        the selection or the deletion of a property on the
+//                                        reader's window; prints "pausing" while steps are
+//                                        still to be served, "paused" once none is
+//   resume                               serves the steps set aside, oldest first, and all
+//                                        that follow; prints "resumed"
 //   quit
+// An offer, pieces or pause that cannot be carried out prints "failed".
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +46,10 @@
 xcb_atom_t time_property;
 xcb_timestamp_t owned_since = XCB_CURRENT_TIME;
 bool mapped = false;  // by the window manager, which then manages the window
+// Steps of readers still served before the pause holds; empty when no pause was asked for.
+std::optional<std::size_t> steps_left;
+// Steps that came during the pause, oldest first.
+std::vector<xcb_generic_event_t> set_aside;
 
 void set_text_property(xcb_atom_t property, xcb_atom_t type, const std::string& text) {
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
@@ -65,14 +84,33 @@
   xcb_flush(connection);
 }
 
-// Waits up to five seconds for the window manager to make the window the active one.
-bool wait_until_active() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (active_window() != window) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// Does what a reader waits for: answers its request, or goes on with an incremental transfer
+// after it deleted the property on its window.
+void serve(const xcb_generic_event_t& step) {
+  if ((step.response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+    owner->answer(reinterpret_cast<const xcb_selection_request_event_t&>(step));
+  } else {
+    owner->advance(reinterpret_cast<const xcb_property_notify_event_t&>(step));
+  }
+  xcb_flush(connection);
+}
+
+// Serves a reader's step, or sets it aside when the pause holds.
+void take_step(const xcb_generic_event_t& step) {
+  if (steps_left && *steps_left == 0) {
+    set_aside.push_back(step);
+    return;
+  }
+  serve(step);
+  if (steps_left && --*steps_left == 0) say("paused");
+}
+
+// Takes the steps set aside once more, in their order: those that the pause still does not
+// allow are set aside again.
+void retake_set_aside() {
+  std::vector<xcb_generic_event_t> steps;
+  steps.swap(set_aside);
+  for (const xcb_generic_event_t& step : steps) take_step(step);
 }
 
 // Handles waiting events; returns the time of the notification of our own time probe when it
@@ -84,7 +122,7 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
     switch (event->response_type & 0x7f) {
       case XCB_SELECTION_REQUEST:
-        owner->answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        take_step(*event);
         break;
       case XCB_SELECTION_CLEAR:
         owner->hold({});
@@ -94,7 +132,12 @@
         break;
       case XCB_PROPERTY_NOTIFY: {
         auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (property->window == window && property->atom == time_property) stamp = property->time;
+        if (property->window != window) {
+          // A reader's window: only its deletions ask for something, our own writes do not.
+          if (property->state == XCB_PROPERTY_DELETE) take_step(*event);
+        } else if (property->atom == time_property) {
+          stamp = property->time;
+        }
         break;
       }
       default:
@@ -105,16 +148,31 @@
   return stamp;
 }
 
-// Waits up to five seconds for the window's MapNotify.
-bool wait_until_mapped() {
+// Handles events until the condition holds, so that readers are served meanwhile; false when
+// it does not hold within five seconds.
+template <typename Condition>
+bool pump_until(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!mapped) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The condition may have waited for a reply, and xcb then read events that the socket
+    // does not signal again: handle them before sleeping.
+    pump_events();
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     poll(&fd, 1, 10);
     pump_events();
   }
   return true;
+}
+
+// Waits up to five seconds for the window's MapNotify.
+bool wait_until_mapped() {
+  return pump_until([] { return mapped; });
+}
+
+// Waits up to five seconds for the window manager to make the window the active one.
+bool wait_until_active() {
+  return pump_until([] { return active_window() == window; });
 }
 
 // A real server time: append nothing to a property of ours and read the notification.
@@ -140,6 +198,57 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Whether no word is left on the line.
+bool ended(std::istringstream& words) { return (words >> std::ws).eof(); }
+
+// The next word as a number; nothing when it is missing, out of range or not all digits.
+std::optional<std::size_t> next_number(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+bool set_pieces(std::istringstream& words) {
+  const std::optional<std::size_t> bytes = next_number(words);
+  // Not 0 either: a transfer under way could not go on with pieces of no length.
+  if (!bytes || *bytes == 0) return false;
+  bool report = false;
+  if (!ended(words)) {
+    std::string word;
+    words >> word;
+    if (word != "report" || !ended(words)) return false;
+    report = true;
+  }
+  owner->set_piece_size(*bytes);
+  owner->set_report_pieces(report);
+  say("pieces " + std::to_string(*bytes));
+  return true;
+}
+
+// During a pause this lets that many more steps through, the ones set aside first.
+bool ask_pause(std::istringstream& words) {
+  std::size_t steps = 0;
+  if (!ended(words)) {
+    const std::optional<std::size_t> number = next_number(words);
+    if (!number || !ended(words)) return false;
+    steps = *number;
+  }
+  steps_left = steps;
+  say(steps == 0 ? "paused" : "pausing");
+  retake_set_aside();
+  return true;
+}
+
+void resume() {
+  steps_left.reset();
+  retake_set_aside();
+  say("resumed");
 }
 
 bool offer(std::istringstream& words) {
@@ -233,6 +342,12 @@
       } else if (command == "activate") {
         request_activation();
         say(wait_until_active() ? "ready" : "not-active");
+      } else if (command == "pieces") {
+        if (!set_pieces(words)) say("failed");
+      } else if (command == "pause") {
+        if (!ask_pause(words)) say("failed");
+      } else if (command == "resume") {
+        resume();
       }
     }
   }
